The saved colours test checks its three stages unevenly. After opening, it looks only at the number of list entries. After adding, it looks at the counts and the last colour. Only after the deletion does it compare every colour. A wrong earlier colour can therefore slip through. Check the exact saved colours and the matching number of list entries at each stage, without repeating the checking code.

SavedColoursAreAddedAndDeletedOneByOne goes through three states: the picker just opened, a colour added from the wheel, and the second entry deleted. Each state raises the same two questions, namely which colours GlobalColorItemsFMX holds and how many entries ListPanel shows. The test answers them differently each time. After opening it checks only that the panel has 3 entries. After AddWheelColor it checks a count of 4, the colour at index 3 and the panel count. Only the last stage reads every colour, with a loop written inline.

The uneven checks leave a real gap. Suppose adding the wheel colour damaged the list so that it held 0xFF000001, 0xFF000001, 0xFF000003, 0xFF00FF00. The present lines see a count of 4 and 0xFF00FF00 at index 3, so they pass. Deleting index 1 then leaves 0xFF000001, 0xFF000003, 0xFF00FF00, which is exactly what the final comparison expects, so the whole test passes. With the full comparison after the addition, the second value 0xFF000001 differs from the expected 0xFF000002 and the test fails at that stage. For a correct picker, the same stage yields the three starting colours followed by 0xFF00FF00, with 4 panel entries, and passes.

I move the loop into a fixture function, CheckSavedColors, which takes the form and the expected colours. It compares the whole list in order and then compares the panel count with the size of the expected list. The expected count no longer has to be written separately, so it cannot drift from the colours. A function that only returned the saved colours would also remove the loop, but each stage would still need its own panel check beside it. The three starting colours go into one vector that both fills the global list and serves as the expectation after opening.

Failure handling needs some care. The present count check after the addition is an ASSERT_EQ, so the test stops before it takes entry 1 from the panel and uses its rectangle. An assertion inside a helper only returns from that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. This keeps the stop and also reports the line of the stage that failed, which a bare helper call would not do. Both comparisons in the helper are fatal for that reason. The cost is that a wrong colour hides the panel count of the same stage, and that a wrong panel count now ends the test where it used to continue. I accept both, because the later steps mean little once the list is wrong.

The check that the global list is marked as changed stays directly after the addition, and the WaitFor still precedes the last comparison, since the deletion probably finishes only after the click handler returns. Nothing in the picker itself has to change. The test should now pin down the exact order and values of the saved colours at all three stages, with one panel entry for each colour.

@@ -31,6 +31,17 @@
         nullptr, color, [&reported](void*, uint32_t c) { reported.push_back(c); }, guard);
     if (picker != nullptr) picker->TimerCreateViewTimer();
     return picker;
+  }
+
+  // Checks that exactly these colours are saved, in this order, and that the picker lists as
+  // many entries. Called in ASSERT_NO_FATAL_FAILURE, which stops the test at the caller's line.
+  static void CheckSavedColors(const TFireMonkeyFormColorPicker& form,
+                               const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> saved;
+    for (int i = 0; i < GlobalColorItemsFMX->Count(); ++i)
+      saved.push_back(GlobalColorItemsFMX->GetItem(i)->Color());
+    ASSERT_EQ(saved, expected);
+    ASSERT_EQ(form.ListPanel->InfoItems.Count(), static_cast<int>(expected.size()));
   }
 
   TEditWindowsTestProgram program_;
@@ -136,19 +147,17 @@
 }
 
 TEST_F(ColorPickerTest, SavedColoursAreAddedAndDeletedOneByOne) {
-  GlobalColorItemsFMX->AddColorItem(0xFF000001);
-  GlobalColorItemsFMX->AddColorItem(0xFF000002);
-  GlobalColorItemsFMX->AddColorItem(0xFF000003);
+  const std::vector<uint32_t> start{0xFF000001, 0xFF000002, 0xFF000003};
+  for (uint32_t color : start) GlobalColorItemsFMX->AddColorItem(color);
   GlobalColorItemsFMX->SetChanged(false);
   std::vector<uint32_t> reported;
   TfrmColorPicker* picker = Open(0xFF00FF00, reported);
   TFireMonkeyFormColorPicker& form = *picker->FireMonkeyFormColorPicker;
-  EXPECT_EQ(form.ListPanel->InfoItems.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedColors(form, start));
 
   form.AddWheelColor();
-  ASSERT_EQ(GlobalColorItemsFMX->Count(), 4);
-  EXPECT_EQ(GlobalColorItemsFMX->GetItem(3)->Color(), 0xFF00FF00u);
-  EXPECT_EQ(form.ListPanel->InfoItems.Count(), 4);
+  ASSERT_NO_FATAL_FAILURE(
+      CheckSavedColors(form, {0xFF000001, 0xFF000002, 0xFF000003, 0xFF00FF00}));
   EXPECT_TRUE(GlobalColorItemsFMX->Changed());
 
   // The delete icon of the second entry removes exactly that colour.
@@ -158,11 +167,7 @@
   ASSERT_TRUE(icon->OnClick);
   icon->OnClick(icon);
   ASSERT_TRUE(WaitFor([&] { return GlobalColorItemsFMX->Count() == 3; }));
-  std::vector<uint32_t> left;
-  for (int i = 0; i < GlobalColorItemsFMX->Count(); ++i)
-    left.push_back(GlobalColorItemsFMX->GetItem(i)->Color());
-  EXPECT_EQ(left, (std::vector<uint32_t>{0xFF000001, 0xFF000003, 0xFF00FF00}));
-  EXPECT_EQ(form.ListPanel->InfoItems.Count(), 3);
+  ASSERT_NO_FATAL_FAILURE(CheckSavedColors(form, {0xFF000001, 0xFF000003, 0xFF00FF00}));
 }
 
 }  // namespace
